The stand-in cameras for the webcam pictures include a second one, "Integrated Webcam", but no screenshot scene ever films it. Switching cameras is therefore missing from the pictures. Please add a scene named scanners-webcam-second that opens the webcam window, picks that camera in the window's popup as a person would, and takes the picture once the view really shows the second camera.

The stand-in source offers two cameras. "USB Camera" films a desk of QColor(150, 110, 70) at a rate of 30.0, and "Integrated Webcam" films a desk of QColor(90, 110, 140) with the caption "Homework" at 15.0. The webcam scenes registered today are scanners-webcam, scanners-webcam-none and scanners-webcam-advanced, and none of them picks the second camera. Its frame is drawn, yet no picture shows it, so the one thing the popup is for goes unpictured.

I add a scene that starts like the other filming scenes, with openWebcamStep() and webcamFilmingStep(), and then chooses the camera in the popup. Giving the source only the second camera would be shorter, but that would picture a different computer and never play the switch. I look for the popup by its items: the QComboBox in the window for which findText() finds "Integrated Webcam". That does not depend on the widget's object name or on the camera's position in the list. I expect the popup to be a child of the webcam window itself, which still has to be checked by playing the scene.

Setting the index is not quite what a person does. QComboBox::setCurrentIndex() emits currentIndexChanged() but not activated(), while a choice made by hand emits activated() as well. Since I do not rely on which of the two signals the window is connected to, the step sets the index and then emits activated(). If both lead to selectDevice(), the session is probably rebuilt twice, which is harmless here because the next step waits for the resulting picture.

That wait needs more care than a null check. selectDevice() only schedules the session's rebuild and returns, so right after the choice the preview can still hold the first camera's frame. A test for a non-null frame would pass at once and save the wrong picture. I therefore compare blue with red in the frame's top-left pixel, which should show the desk, because the case lies further in. For the first desk the comparison is 70 > 150, which is false, so the scene keeps waiting. For the second it is 140 > 90, which is true. The gradient's lightening of the desk colour changes the values but should keep their order. Comparing whole images would be stricter, but it would break if a frame were converted on its way to the preview.

If the window, the popup or the camera is missing, the choosing step does nothing, and the wait that follows times out and names itself in the log. Because the scene now rests on the second camera's name and desk colour, I say so next to its entry in the stand-in list. Playing scanners-webcam-second should pin down that the saved picture shows the "Homework" case on the blue desk with "Integrated Webcam" in the popup. The names of the existing scenes stay as they are.

@@ -13,6 +13,7 @@
 #include "shell/CBDocument.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
@@ -106,6 +107,8 @@
              {scannersDeskFrame(QColor(150, 110, 70), QStringLiteral("Abbey Road"), 0),
               scannersDeskFrame(QColor(150, 110, 70), QStringLiteral("Abbey Road"), 6)},
              30.0},
+            // webcamSecondScene() picks this camera by its name and knows its picture by the desk,
+            // which is blue where the first camera's is brown.
             {QStringLiteral("Integrated Webcam"), {scannersDeskFrame(QColor(90, 110, 140), QStringLiteral("Homework"), -20)}, 15.0},
         };
         // The caller owns the source it gets, and another call builds a separate one with freshly
@@ -186,6 +189,41 @@
     };
 }
 
+// The webcam window after the second camera is picked in its popup.
+QList<CBScreenshotStep> webcamSecondScene()
+{
+    return {
+        openWebcamStep(),
+        webcamFilmingStep(),
+        {QStringLiteral("the second camera in the popup"), nullptr,
+         [] {
+             QWidget* window = CBVisibleTopLevel("WebcamScanner");
+             for (QComboBox* popup : window ? window->findChildren<QComboBox*>() : QList<QComboBox*>()) {
+                 const int index = popup->findText(QStringLiteral("Integrated Webcam"));
+                 if (index < 0)
+                     continue;
+                 popup->setCurrentIndex(index);
+                 // A choice made by hand also emits this; setCurrentIndex() alone does not.
+                 Q_EMIT popup->activated(index);
+                 return;
+             }
+         }},
+        {QStringLiteral("the second camera filming"),
+         [] {
+             // The first camera's frame can still be in the view, so the desk's colour in the
+             // corner is looked at, not just whether there is a frame.
+             QWidget* window = CBVisibleTopLevel("WebcamScanner");
+             auto* preview = window ? window->findChild<CBCameraPreview*>(QStringLiteral("cameraView")) : nullptr;
+             if (!preview || preview->frame().isNull())
+                 return false;
+             const QColor corner = preview->frame().pixelColor(0, 0);
+             return corner.blue() > corner.red();
+         },
+         nullptr},
+        {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
+    };
+}
+
 // The webcam window on a computer without a camera.
 QList<CBScreenshotStep> webcamNoneScene()
 {
@@ -287,6 +325,7 @@
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-dialog"), scannersDialogScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-dialog-none"), scannersDialogNoneScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-webcam"), webcamScene)
+CB_SCREENSHOT_SCENE(QStringLiteral("scanners-webcam-second"), webcamSecondScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-webcam-none"), webcamNoneScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-webcam-advanced"), webcamAdvancedScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-add-status"), addWindowStatusScene)
